The whole-program NAND tests run tidewrite against a sound board, or one that goes silent from the start or at the chip ID. What the program does with a board that is only partly at fault is untested here. Please cover a bad first image block, a bad first partition table block, a wrong answer to the first ping, silence right after the flash-type query or after the ping, and a line that hangs up at the chip ID. Failed handshakes and the overlong-path refusal should be shown to leave the flash untouched, and successful writes to leave the table copies in blocks 20-23.

The normal write test expects the image in block 24 and the partition table in block 16, which is the placement on a flash without defects. The two silent-board tests sit at the other end: one board never answers, and the other answers three commands and then stops at the chip ID query. Real NAND boards often fall between these, with a factory-bad block or a handshake that goes wrong at one step. I want whole runs of the program, with its exit status and its last line, for those cases.

The board configuration already has what I need. `cfg.faults` takes a list of `factory_bad_blocks`, a `wrong_first_ping` switch, `silent_after_commands` with a count, and `hang_up_after_commands` with a count. So each new case is one fault setting followed by an ordinary run, and nothing in the emulator or the shared fixture has to change.

The first case is a bad block 24. The image writer is documented to read each block back, to pass over one that differs, and to put the same data in the next block. A factory-bad block keeps none of what is written to it, so the certificate has to land in block 25 and the table record has to name block 25. The run should still end with status 0, because one bad block is normal for this kind of flash.

That case also asks for a dump, as the normal write test does, but of block 25. With `-o 25 25` the output should end with `start block is 25`, `end block is 25`, the dump file line and `nand download success`. The log should hold 64 pages of 2048 bytes, which is 131072 bytes, and begin with the 0x40 certificate bytes found at 0x3000 in the firmware. For comparison, the present test passes `24 24` and expects the image in block 24, so it says nothing about an image that had to move.

The second case is a bad block 16. Here the image stays in block 24 and the table moves to block 17. The table search names a block that it passes over, so I expect `Block 16 is bad block!` followed by `partition_table read OK, Block 17 ` in the output. The flash check then reads the table from block 17, so the printed number is not the only evidence.

Both cases, and the normal write, need the same check with different block numbers, so I put it into one helper, `expect_certificate_stored`, which takes the image block and the table block. The two direct checks in the normal write test become a call with 24 and 16. Nothing is lost there, because the helper makes the same two checks with those values.

The helper also reads page 0 of blocks 20 to 23. The table copy step is documented to write the table into all four of those blocks, yet the normal write test compares only the page in block 16. The copies matter most when a table block is bad, since the source of the copy is then block 17. Using the same records for all five pages makes a stale or missing copy fail, and the `SCOPED_TRACE` line names the block.

For the handshake, the present silent board prints `ping fail` and then `ping retry fail`, and the run ends with status 255. This shows that a second ping exists, but not that a good answer to it rescues the run. With `wrong_first_ping` set, the first ping is answered wrongly and the next one properly. The new test expects `ping fail` in the output, no `ping retry fail`, status 0 and the certificate and table in their usual blocks.

Silence can also begin between the two points that are covered now. The existing check of four commands lists them as hashq, ping, ucfg and the unanswered snb, so the count selects the step exactly. With a count of 1 the board answers the flash-type query and then ignores both pings. The expected output is therefore the port line, `ping fail`, `ping retry fail` and `nand download fail`, the same text as for the board that is silent from the start.

With a count of 2 the ping is answered and ucfg is not. I do not pin the full output here, because I would have to guess whether the program stops at the missing ucfg answer or goes on and stops at the chip ID. Both probably end in the same result, -1 from the download, which the shell sees as 255. The test checks that status, the closing `nand download fail`, and that neither a ping failure nor a chip ID line appears.

The last case is a line that hangs up instead of falling silent. With `hang_up_after_commands` set to 3 the handshake completes and the pseudo-terminal closes when the chip ID query is sent, as when an adapter is unplugged. A read on a closed line probably prints an error line of its own, so I check the end of the output and the absence of a chip ID line, not the whole text. The status should again be 255.

A failed run should also leave the flash alone, and the present silent-board checks look at status, text, time and the command count, but not at the flash. A second helper, `expect_nothing_written`, checks that no transfer began and that blocks 0, 16 and 24 are still erased. The overlong-path test already checks that `transfers` is 0, so it calls the helper and gains the look at the flash. I chose those three blocks because the control information, the partition table and the images begin there.

I considered comparing the complete output in the bad-block cases, as the normal write test does through `write_lines`. That would mean pinning whatever the writer prints while it passes over a block, and those details belong to the in-process tests. Here the placement on the flash, the exit status and the closing lines say what a user depends on. `write_lines` therefore keeps its fixed block numbers.

Each of these runs starts the real program, and the opening comment puts detection at about 5 s, so the cost is real. I keep it to six runs and let the bad image block case carry the dump check as well, instead of adding a run for it. The opening comment describes the file as covering a silent board, so it has to mention bad blocks and faulty handshakes too.

@@ -1,7 +1,8 @@
 // The tidewrite program with -n lira against boardsim: flash-type detection
 // (about 5 s on a line without modem-control signals), the NAND loader with
-// -U, the NOR fallback, and a silent board. Most NAND flows run in-process in
-// the other nand_* tests; these are the few whole-program runs.
+// -U, the NOR fallback, bad blocks, and boards that fail during the handshake.
+// Most NAND flows run in-process in the other nand_* tests; these are the few
+// whole-program runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,21 @@
     fb.section(fwbuild::certificate_1, 0x3000, 0x40, fwbuild::pattern(0x40, 1));
     return fb.bytes();
   }
+  // The certificate in image_block, the partition table naming it in
+  // table_block, and the table's copies in blocks 20-23.
+  void expect_certificate_stored(const std::vector<uint8_t> &fw, int image_block, int table_block) const {
+    expect_image_on_flash(*board, fw, cert, {image_block});
+    for (int block : {table_block, 20, 21, 22, 23}) {
+      SCOPED_TRACE("table block " + std::to_string(block));
+      expect_table_page(page(block), {expected_record(cert, {image_block}, 0)});
+    }
+  }
+  // After a run that failed before its first write: no transfer, and the blocks
+  // where control information, table and images begin are still erased.
+  void expect_nothing_written() const {
+    EXPECT_EQ(board->stats().transfers, 0);
+    for (int block : {0, 16, 24}) EXPECT_TRUE(block_erased(block)) << "block " << block;
+  }
   std::string write_lines(size_t fw_len) const {
     const std::string len = "fw.bin length = " + std::to_string(fw_len) + " \n\r";
     return board->slave_path() + " opened\n\r" + kChipIdLine + len +
@@ -52,11 +68,43 @@
             ts::escaped(write_lines(fw.size()) +
                         "Lira nand flash dump\n\rstart block is 24\n\rend block is 24\n\rDump flash_log.bin\n\r"
                         "nand download success\r"));
-  expect_image_on_flash(*board, fw, cert, {24});
-  expect_table_page(page(16), {expected_record(cert, {24}, 0)});
+  expect_certificate_stored(fw, 24, 16);
   const std::vector<uint8_t> log = ts::read_file(dir / "flash_log.bin");
   ASSERT_EQ(log.size(), 64u * 2048);
   EXPECT_TRUE(std::equal(fw.begin() + 0x3000, fw.begin() + 0x3040, log.begin()));
+}
+
+// Block 24, where the images begin, is bad from the factory: the image goes
+// to block 25, and a dump of that block shows it.
+TEST_F(NandProgram, BadFirstImageBlockIsPassedOver) {
+  cfg.faults.factory_bad_blocks = {24};
+  start();
+  const std::vector<uint8_t> fw = firmware();
+  put_firmware(fw);
+  std::vector<std::string> args = nand_args();
+  for (const char *a : {"-o", "25", "25"}) args.push_back(a);
+  const ts::ProcessResult r = run(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(strip_progress(r.out).ends_with("start block is 25\n\rend block is 25\n\rDump flash_log.bin\n\r"
+                                              "nand download success\r"))
+      << ts::escaped(r.out);
+  expect_certificate_stored(fw, 25, 16);
+  const std::vector<uint8_t> log = ts::read_file(dir / "flash_log.bin");
+  ASSERT_EQ(log.size(), 64u * 2048);
+  EXPECT_TRUE(std::equal(fw.begin() + 0x3000, fw.begin() + 0x3040, log.begin()));
+}
+
+// Block 16, the first of the partition table, is bad: the table goes to 17.
+TEST_F(NandProgram, BadFirstTableBlockIsPassedOver) {
+  cfg.faults.factory_bad_blocks = {16};
+  start();
+  const std::vector<uint8_t> fw = firmware();
+  put_firmware(fw);
+  const ts::ProcessResult r = run(nand_args());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Block 16 is bad block!"), std::string::npos) << ts::escaped(r.out);
+  EXPECT_NE(r.out.find("partition_table read OK, Block 17 \n\r"), std::string::npos) << ts::escaped(r.out);
+  expect_certificate_stored(fw, 24, 17);
 }
 
 // The program runs from its own folder holding the NAND loader and the
@@ -104,7 +152,21 @@
                               "nand download fail\r"))
       << ts::escaped(r.out);
   EXPECT_NE(r.err.find("longer than 1024 bytes"), std::string::npos) << r.err;
-  EXPECT_EQ(board->stats().transfers, 0);
+  expect_nothing_written();
+}
+
+// One wrong answer to ping does not end the run: the retry is answered.
+TEST_F(NandProgram, WrongFirstPingIsRetried) {
+  cfg.faults.wrong_first_ping = true;
+  start();
+  const std::vector<uint8_t> fw = firmware();
+  put_firmware(fw);
+  const ts::ProcessResult r = run(nand_args());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("ping fail \n\r"), std::string::npos) << ts::escaped(r.out);
+  EXPECT_EQ(r.out.find("ping retry fail"), std::string::npos) << ts::escaped(r.out);
+  EXPECT_TRUE(r.out.ends_with("nand download success\r")) << ts::escaped(r.out);
+  expect_certificate_stored(fw, 24, 16);
 }
 
 TEST_F(NandProgram, NorBoardTurnsTheRunIntoANorDownload) {
@@ -130,6 +192,32 @@
   EXPECT_EQ(ts::escaped(r.out), ts::escaped(board->slave_path() +
                                             " opened\n\rping fail \n\rping retry fail \n\rnand download fail\r"));
   EXPECT_LT(r.seconds, 15.0);
+  expect_nothing_written();
+}
+
+// The board answers the flash-type query, then nothing: both pings fail.
+TEST_F(NandProgram, BoardSilentAfterTheFlashTypeFailsTheHandshake) {
+  cfg.faults.silent_after_commands = 1;
+  start();
+  put_firmware(firmware());
+  const ts::ProcessResult r = run(nand_args());
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(ts::escaped(r.out), ts::escaped(board->slave_path() +
+                                            " opened\n\rping fail \n\rping retry fail \n\rnand download fail\r"));
+  expect_nothing_written();
+}
+
+// The ping is answered, ucfg is not: the run fails without a chip ID.
+TEST_F(NandProgram, BoardSilentAfterThePingFailsTheRun) {
+  cfg.faults.silent_after_commands = 2;
+  start();
+  put_firmware(firmware());
+  const ts::ProcessResult r = run(nand_args());
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out.find("ping fail"), std::string::npos) << ts::escaped(r.out);
+  EXPECT_EQ(r.out.find("Flash chip ID"), std::string::npos) << ts::escaped(r.out);
+  EXPECT_TRUE(r.out.ends_with("nand download fail\r")) << ts::escaped(r.out);
+  expect_nothing_written();
 }
 
 // The board answers the flash-type query, ping and ucfg, then nothing: the
@@ -147,6 +235,19 @@
       << r.err;
   EXPECT_EQ(board->stats().commands, 4);  // hashq, ping, ucfg, and the unanswered snb
   EXPECT_LT(r.seconds, 20.0);
+  expect_nothing_written();
+}
+
+// The line hangs up at the chip ID query, as when the adapter is unplugged.
+TEST_F(NandProgram, LineHungUpAtTheChipIdFailsTheRun) {
+  cfg.faults.hang_up_after_commands = 3;
+  start();
+  put_firmware(firmware());
+  const ts::ProcessResult r = run(nand_args());
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out.find("Flash chip ID"), std::string::npos) << ts::escaped(r.out);
+  EXPECT_TRUE(r.out.ends_with("nand download fail\r")) << ts::escaped(r.out);
+  expect_nothing_written();
 }
 
 // A dump file that cannot take the dump is refused before the flash-type
